When the walk over a rendered memo body in the HTML fuzz target finds bad markup, the run stops with only a source line and the failed condition. The input is the memo, not the HTML, so the offending output has to be rendered again by hand. A markup failure should also report the rendering mode, the position, the nearby markup and the innermost open element.

Every promise in the tag walk of check_markup is a plain FUZZ_CHECK, which hands check_failed the file, the line and the text of the condition. That is enough to know which rule broke, but not where. The walk runs over html, a string the renderer produced, while the fuzzer keeps the memo bytes. Someone reading a failure of `allowed != kAllowed.end()` therefore learns neither the element name nor whether the print or the export rendering was being walked.

Everything needed is already in scope at each check: html, the index i, the open stack and export_mode. I want a small function that prints these to stderr and then calls fuzz::check_failed with the same file, the caller's line and the condition text, so the existing message keeps its content. A local macro, MARKUP_CHECK, supplies the variables and stringifies the condition. The cheaper-looking alternative is to append a printing call to each condition with `||`, but that would put the call into the reported condition. A guard object that prints in its destructor is no use either, because check_failed aborts and an abort does not unwind the stack. The macro evaluates its condition once, so a passing check does no additional work, which matters for the searches through long src values.

Take the body `<p><em>x</em></p>` in print mode. Today the failure gives only the line and `allowed != kAllowed.end()`. With the change it is preceded by "print markup, byte 6 of 17, innermost open element: p", then `<p><em` as the text before and `>x</em></p>` as the text after. For `<p><strong>x</p>` the nesting check fails once i has passed the closing tag, so the report says byte 16 of 16 with strong as the innermost open element, the whole body before it and nothing after it. That shows directly which element was left unclosed.

The excerpt must be bounded, since an embedded picture can make the body very long; 60 bytes on each side are enough to recognise the tag. Subtracting the smaller of the index and 60 keeps the start from going below zero. The index never passes html.size(), because each step beyond a quote or a '>' follows a character that was found, so both substr calls are valid even at the end of the body. A cut at a fixed byte count can split a UTF-8 sequence, and the markup can hold control characters. I therefore pass the excerpts through sanitize_utf8 and debug_quote, which error.h declares and root_folder.h already brings in.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The only other need is `<cstdio>` for std::fprintf. A test of this would have to feed the walk a deliberately broken body and compare the stderr text; the two bodies above would pin down the offset, the excerpts and the open element.

@@ -4,6 +4,7 @@
 // ever http or https addresses, and pictures come from ".assets" alone.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,26 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Stops the run as a failed FUZZ_CHECK does, but first says on stderr which
+// rendering and which byte of it the check was at, the markup around that
+// byte and the innermost element open there.
+[[noreturn]] void markup_failed(std::string_view html, std::size_t at, const std::vector<std::string>& open,
+                                bool export_mode, int line, const char* condition) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at - std::min(at, kAround);
+  std::fprintf(stderr, "%s markup, byte %zu of %zu, innermost open element: %s\n  before: %s\n  after: %s\n",
+               export_mode ? "export" : "print", at, html.size(), open.empty() ? "none" : open.back().c_str(),
+               debug_quote(sanitize_utf8(html.substr(from, at - from))).c_str(),
+               debug_quote(sanitize_utf8(html.substr(at, kAround))).c_str());
+  fuzz::check_failed(__FILE__, line, condition);
+}
+
+// FUZZ_CHECK for check_markup, whose html, i, open and export_mode it reads.
+#define MARKUP_CHECK(cond)                                                     \
+  do {                                                                         \
+    if (!(cond)) markup_failed(html, i, open, export_mode, __LINE__, #cond);   \
+  } while (0)
+
 // Walks the markup of a rendered body: every '<' opens a tag of the set,
 // every attribute is one of its element's and quoted, and tags nest.
 void check_markup(std::string_view html, bool export_mode) {
@@ -70,46 +91,46 @@
     while (i < html.size() && is_name(html[i])) ++i;
     const std::string name(html.substr(start, i - start));
     const auto allowed = kAllowed.find(name);
-    FUZZ_CHECK(allowed != kAllowed.end());
+    MARKUP_CHECK(allowed != kAllowed.end());
     bool self_closed = false;
     for (;;) {
       while (i < html.size() && html[i] == ' ') ++i;
-      FUZZ_CHECK(i < html.size());
+      MARKUP_CHECK(i < html.size());
       if (html[i] == '>') break;
       if (html.substr(i, 2) == "/>") {
         self_closed = true;
         ++i;
         break;
       }
-      FUZZ_CHECK(!closing);
+      MARKUP_CHECK(!closing);
       start = i;
       while (i < html.size() && is_name(html[i])) ++i;
       const std::string attribute(html.substr(start, i - start));
-      FUZZ_CHECK(allowed->second.contains(attribute));
+      MARKUP_CHECK(allowed->second.contains(attribute));
       if (i < html.size() && html[i] == '=') {
-        FUZZ_CHECK(html.substr(i, 2) == "=\"");
+        MARKUP_CHECK(html.substr(i, 2) == "=\"");
         i += 2;
         const std::size_t end = html.find('"', i);
-        FUZZ_CHECK(end != std::string_view::npos);
+        MARKUP_CHECK(end != std::string_view::npos);
         const std::string_view value = html.substr(i, end - i);
-        FUZZ_CHECK(value.find('<') == std::string_view::npos);
-        if (attribute == "href") FUZZ_CHECK(export_mode && starts_with_web_scheme(value));
+        MARKUP_CHECK(value.find('<') == std::string_view::npos);
+        if (attribute == "href") MARKUP_CHECK(export_mode && starts_with_web_scheme(value));
         if (attribute == "src") {
-          FUZZ_CHECK(value.starts_with("data:image/") || (export_mode && starts_with_web_scheme(value)));
-          FUZZ_CHECK(value.find(outside_base64()) == std::string_view::npos);
+          MARKUP_CHECK(value.starts_with("data:image/") || (export_mode && starts_with_web_scheme(value)));
+          MARKUP_CHECK(value.find(outside_base64()) == std::string_view::npos);
         }
         i = end + 1;
       }
     }
     ++i;  // '>'
     if (closing) {
-      FUZZ_CHECK(!open.empty() && open.back() == name);
+      MARKUP_CHECK(!open.empty() && open.back() == name);
       open.pop_back();
     } else if (!self_closed && !kVoid.contains(name)) {
       open.push_back(name);
     }
   }
-  FUZZ_CHECK(open.empty());
+  MARKUP_CHECK(open.empty());
 }
 
 // A storage whose ".assets" holds a picture, a file that is not one, a
